The layout reader misjudges where some streamed entries end. It decides how long a data descriptor is from whether the directory entry has a zip64 extra, but that extra may be there just for a large offset, while the descriptor holds 4-byte sizes. A sound archive past 4 GiB is then refused as overlapping or as reaching into the directory. The opposite mix, and a CRC that equals the descriptor signature, also give a wrong end. We want the end to follow the descriptor that is really there. Descriptors that do not repeat the directory's values should be treated as today.

An entry with the descriptor flag has a small record behind its data: a CRC and two sizes, optionally preceded by a signature. The sizes take 4 bytes each or 8 bytes each, so the record is 12 or 20 bytes long, plus 4 with the signature. The record does not say which form it has, so the reader has to work that out before it can tell where the entry ends.

The present code settles the width with `zip64.at(i) ? 20 : 12`. That flag comes from `readZip64`, which sets `zip64 = true` as soon as the directory entry carries a zip64 block, before it looks at which values the block supplies. The same block can widen the size, the packed size or the offset, and the offset says nothing about the descriptor.

That is the cause of the main problem. When a small streamed entry starts beyond 4 GiB, its directory entry needs a zip64 block for the offset alone. The writer can still put 4-byte sizes in the descriptor, because both sizes are small. The flag is true, the code adds 20, and the computed end lies 8 bytes too far.

Take such an entry with a 5-byte name, no local extra field, 100 packed bytes, an original size of 250 and a descriptor with signature. Its data ends 135 bytes after its offset, and the descriptor really takes 16 bytes, so the next local header can start at offset plus 151. The present lines add 4 and 20 and arrive at offset plus 159. That makes two sound neighbours appear to overlap. If the entry is the last one before the directory, the result is the refusal that it reaches into the directory.

The opposite mix goes wrong more quietly. A writer that does not know the sizes in advance may choose 8-byte sizes in the descriptor, then find that everything fits in 32 bits and write no zip64 block in the directory. With the same 100 and 250 bytes, the true end is offset plus 159, while the present lines give offset plus 151. No refusal follows from that, but `item.end` is wrong for whoever reads the layout.

The signature test has a smaller flaw of the same kind. It looks at the first 4 bytes and nothing else, so a descriptor without a signature whose CRC happens to be 0x08074b50 is taken for one with a signature. For a narrow descriptor the code then counts 16 bytes where 12 are present.

The directory entry already holds the three values that the descriptor repeats: `crc`, `packedSize` and `size`. So I can compare the bytes behind the data with each of the four possible forms and take the one that repeats those values. This answers both questions, signature and width, from the record itself. In the first example the 8-byte reading combines 100 and 250 into one huge packed size and fails, the 4-byte reading with signature matches, and the end becomes offset plus 151. In the second example the 8-byte reading matches and the end becomes offset plus 159.

I considered two other ways. Setting the flag only when a size was widened would repair the large-offset case, but it would leave the opposite mix and the CRC coincidence as they are. Looking for a zip64 block in the local header's extra field would mean a further read for each entry, and it would still leave the signature to a guess. Comparing contents needs just one short read at the end of the data, in the place where the present code already reads 4 bytes.

The order of the comparisons matters for empty entries. Suppose the CRC is 0, the packed size is 2, the original size is 0 and the descriptor is wide. Its first 12 bytes after any signature also read as a valid narrow descriptor, because the upper half of the packed size is zero and looks like the original size. Trying the narrow form first would therefore stop 8 bytes short. I try the wide forms first. A narrow descriptor can pass as a wide one only if its size is 0 and 8 zero bytes follow it, and a following local header begins with its nonzero signature, so those zero bytes cannot be the start of the next entry.

The read also has to respect the directory. I bound it by the directory's offset, so a form counts only when it fits completely before the directory, and directory bytes are never taken for part of a descriptor. When the data alone already passes that offset, there is no room to look at, and the subtraction that computes the room would wrap around. In that case the descriptor is skipped and the entry is refused with the same text as now.

Some descriptors will match no form, for example when a writer fills in different values. The present code does not compare these values at all, so refusing such archives would be a new rule that nobody asks for here. For them I keep the present calculation: the signature counts when its 4 bytes are there, and the zip64 block decides the width. This is why the flag from `readZip64` stays, although its comment has to say that it is now a fallback instead of the deciding fact.

The loop over the entries already mixes header checks, the end calculation and error texts, and the comparison would make it longer still. I move the work for one entry into a function of its own that returns a reason or the empty text, which is how this code already reports failures. The local header checks keep their conditions, order and texts. `fileSize` is used in those checks, so it moves along with them. The comment at the top of the file needs to describe the new division of work.

`readZipLayout` keeps its signature, and its caller in the zip check still passes the file and a layout and gets the text back. What the caller can notice is that some archives refused today are accepted, and that `end` changes for entries whose descriptor form was misjudged. A larger `end` could in principle lead to a refusal where there was none, but only if the next entry really starts inside a descriptor that matches.

Tests should cover all four forms with and without a zip64 block in the directory entry, checking `end` exactly, with a neighbour that starts right behind the descriptor. A block that holds only an offset does not need a file of 4 GiB, because the 32-bit offset field can be saturated while the 64-bit value is small. Further cases are an empty entry with a wide descriptor, a CRC of 0x08074b50 without a signature, a last entry whose descriptor touches the directory, and a descriptor with foreign values that still gets its present length.

@@ -3,9 +3,10 @@
  * findDirectory searches the file's tail for the end record and follows it to a zip64 end record
  * when a field is saturated. It then checks that the directory ends right where that record
  * starts. readZipLayout walks the central directory records, widening fields from zip64 extras
- * through readZip64, and reads each local header to compute where the entry's bytes end. Last, it
- * sorts the entries by offset and refuses any two that overlap; every failure returns a reason,
- * success the empty text.
+ * through readZip64, and has placeEntry read each local header to compute where the entry's bytes
+ * end. A data descriptor behind the data is measured by descriptorLength, which compares its
+ * contents with the directory entry. Last, readZipLayout sorts the entries by offset and refuses
+ * any two that overlap; every failure returns a reason, success the empty text.
  */
 #include "common/ZipLayout.h"
 
@@ -24,6 +25,9 @@
 constexpr qint64 kLocator64Size = 20;
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kLocalSize = 30;
+constexpr qint64 kSignatureSize = 4;
+constexpr qint64 kCrcSize = 4;
+constexpr qint64 kLongestDescriptor = 24;
 constexpr quint16 kZip64Extra = 0x0001;
 constexpr quint16 kDescriptorFlag = 0x0008;
 constexpr quint32 kFar = 0xFFFFFFFF;
@@ -53,6 +57,28 @@
     QByteArray bytes = file.read(count);
     return bytes.size() == count ? bytes : QByteArray();
 }
+
+// One way to write a data descriptor: an optional signature, the CRC, then the packed size and
+// the size, each of sizeWidth bytes. Nothing in the archive names the form that was used.
+struct DescriptorForm {
+    bool hasSignature;
+    int sizeWidth;
+
+    // 12 or 20 bytes, and 4 more with the signature.
+    constexpr qint64 length() const {
+        return (hasSignature ? kSignatureSize : 0) + kCrcSize + 2 * sizeWidth;
+    }
+};
+
+// The wide forms come first. The wide descriptor of an empty entry also reads as a narrow one,
+// since the upper half of its packed size is zero like the size. The reverse needs 8 zero bytes
+// behind the narrow descriptor, and no local header begins with those.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {true, 8},
+    {false, 8},
+    {true, 4},
+    {false, 4},
+};
 
 // What the end record says of the directory.
 struct Directory {
@@ -132,7 +158,8 @@
         zip64 = true;
         // Values are present only for fields whose 32-bit form was 0xFFFFFFFF, in this fixed
         // order, and each is taken only while 8 bytes remain in the block. zip64 is set by the
-        // block's presence alone and later selects the 20-byte descriptor.
+        // block's presence alone, even when it holds just an offset, so descriptorLength uses it
+        // only for a descriptor whose contents do not show its form.
         for (quint64* value : {&item.size, &item.packedSize, &offset}) {
             if (*value == kFar && field + 8 <= at) {
                 *value = number(extra, field, 8);
@@ -142,6 +169,71 @@
     }
 }
 
+// Whether bytes begin with a data descriptor of this form that repeats the item's CRC and sizes.
+bool holdsDescriptor(const QByteArray& bytes, const DescriptorForm& form, const ZipItem& item) {
+    if (bytes.size() < form.length())
+        return false;
+    qsizetype at = 0;
+    if (form.hasSignature) {
+        if (u32(bytes, at) != kDescriptorSignature)
+            return false;
+        at += kSignatureSize;
+    }
+    if (u32(bytes, at) != item.crc)
+        return false;
+    at += kCrcSize;
+    return number(bytes, at, form.sizeWidth) == item.packedSize &&
+           number(bytes, at + form.sizeWidth, form.sizeWidth) == item.size;
+}
+
+// The length of the item's data descriptor, which starts at start. Callers must already know that
+// start does not lie behind limit, the offset of the directory.
+qint64 descriptorLength(QFile& file, quint64 start, quint64 limit, const ZipItem& item,
+                        bool zip64) {
+    // Only bytes before the directory are looked at, so a form that would reach into it never
+    // matches.
+    const qint64 count = qint64(std::min<quint64>(limit - start, kLongestDescriptor));
+    const QByteArray bytes = readAt(file, start, count);
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (holdsDescriptor(bytes, form, item))
+            return form.length();
+    }
+    // The descriptor does not repeat the directory's values. Its signature then counts when its 4
+    // bytes are there, and the zip64 extra of the directory entry decides the width.
+    const bool hasSignature =
+        bytes.size() >= kSignatureSize && u32(bytes, 0) == kDescriptorSignature;
+    return DescriptorForm{hasSignature, zip64 ? 8 : 4}.length();
+}
+
+// Sets where the item's bytes end, from its local header and its data descriptor; the reason when
+// the item is not where the directory puts it, else the empty text.
+QString placeEntry(QFile& file, quint64 directoryOffset, bool zip64, ZipItem& item) {
+    const quint64 fileSize = quint64(file.size());
+    const QString name = QString::fromUtf8(item.name);
+    const QByteArray local = readAt(file, item.offset, kLocalSize);
+    // offset and packedSize are bounded by the file size before the end is summed, which keeps
+    // that sum far from overflowing a quint64.
+    if (item.offset > fileSize || item.packedSize > fileSize || local.isEmpty() ||
+        u32(local, 0) != kLocalSignature)
+        return QStringLiteral("no local header where the directory puts %1").arg(name);
+    // The descriptor flag of the local header must match the directory's, since it decides
+    // whether a descriptor follows the data.
+    if ((u16(local, 6) ^ item.flags) & kDescriptorFlag)
+        return QStringLiteral("the local header of %1 and the directory disagree on its "
+                              "data descriptor")
+            .arg(name);
+    // Uses the local header's own name and extra lengths (at 26 and 28), which may differ from
+    // the directory's; for example, offset 0, name 5, extra 0 and packed 100 give 135.
+    item.end = item.offset + kLocalSize + u16(local, 26) + u16(local, 28) + item.packedSize;
+    // Data that already passes the directory's offset leaves no room for a descriptor and is
+    // refused below.
+    if ((item.flags & kDescriptorFlag) && item.end <= directoryOffset)
+        item.end += quint64(descriptorLength(file, item.end, directoryOffset, item, zip64));
+    if (item.end > directoryOffset)
+        return QStringLiteral("%1 reaches into the directory").arg(name);
+    return {};
+}
+
 } // namespace
 
 QString readZipLayout(QFile& file, ZipLayout& layout) {
@@ -150,10 +242,10 @@
     QString problem = findDirectory(file, directory);
     if (!problem.isEmpty())
         return problem;
-    const quint64 fileSize = quint64(file.size());
     const QByteArray records = readAt(file, directory.offset, qint64(directory.size));
     if (records.size() != qsizetype(directory.size))
         return QStringLiteral("the directory cannot be read");
+    // For each item, whether its directory entry has a zip64 extra.
     QList<bool> zip64;
     for (qsizetype at = 0; at < records.size();) {
         // Each record needs its 46 fixed bytes and the right signature; next must then fit too, so
@@ -190,35 +282,9 @@
     layout.directoryOffset = directory.offset;
 
     for (qsizetype i = 0; i < layout.items.size(); ++i) {
-        ZipItem& item = layout.items[i];
-        const QString name = QString::fromUtf8(item.name);
-        const QByteArray local = readAt(file, item.offset, kLocalSize);
-        // offset and packedSize are bounded by the file size before dataEnd is summed, which keeps
-        // that sum far from overflowing a quint64.
-        if (item.offset > fileSize || item.packedSize > fileSize || local.isEmpty() ||
-            u32(local, 0) != kLocalSignature)
-            return QStringLiteral("no local header where the directory puts %1").arg(name);
-        // The descriptor flag of the local header must match the directory's, since it decides
-        // whether a descriptor follows the data.
-        if ((u16(local, 6) ^ item.flags) & kDescriptorFlag)
-            return QStringLiteral("the local header of %1 and the directory disagree on its "
-                                  "data descriptor")
-                .arg(name);
-        // Uses the local header's own name and extra lengths (at 26 and 28), which may differ from
-        // the directory's; for example, offset 0, name 5, extra 0 and packed 100 give dataEnd 135.
-        const quint64 dataEnd =
-            item.offset + kLocalSize + u16(local, 26) + u16(local, 28) + item.packedSize;
-        item.end = dataEnd;
-        if (item.flags & kDescriptorFlag) {
-            const QByteArray signature = readAt(file, dataEnd, 4);
-            const bool signed_ = !signature.isEmpty() && u32(signature, 0) == kDescriptorSignature;
-            // The descriptor's signature is optional, so its 4 bytes count only when present. The
-            // rest is a CRC and two sizes, 4 bytes each or 8 each with zip64, which gives 12 or
-            // 20.
-            item.end += (signed_ ? 4 : 0) + (zip64.at(i) ? 20 : 12);
-        }
-        if (item.end > directory.offset)
-            return QStringLiteral("%1 reaches into the directory").arg(name);
+        problem = placeEntry(file, directory.offset, zip64.at(i), layout.items[i]);
+        if (!problem.isEmpty())
+            return problem;
     }
     QList<const ZipItem*> byOffset;
     for (const ZipItem& item : std::as_const(layout.items))
